The removal tests discard the list of rescued branches that RemoveNodeNodule returns. A removal that moves the right branches but reports wrong, missing or extra moves therefore passes. The halfway removal is also tried only on a chain whose shortcuts loop back to the first comment, so no shortcut refers to the removed comment. No case removes a looping chain while a shortcut elsewhere refers to its first comment. The tests should check what each removal reports, including the order where one rescue causes another, and should cover those two situations.

RemoveNodeNodule returns a std::vector of RescuedBranch, and its contract says that the moves come back in the order in which they happened. Each entry holds the key of the moved object's node and the key of the node it now stands under. All four tests call the operation as a bare statement, so that list is thrown away. They check counts, parents and consistency afterwards, which tells them about the document and the tree but nothing about the report.

This is a hole in the tests' own logic, because they are about rescues and the report is half of what a rescue produces. Take the case with a, b and c. After the removal b stands under r and c stands under b, and the present checks confirm that. If the operation returned an empty list, or listed c before b, the same checks would still succeed. With the report compared to the pairs b under r and then c under b, either mistake fails at the call.

In that case I can insist on the order. The expected parents show that c ends up under b, and c can only go there once b has moved out from below c. The move of b is therefore the cause and the move of c is the consequence, so a list in order of happening has b first. The node a still stands under c, which means it travels along and is not a rescue of its own, so two entries are the complete answer.

The wide rescue is different. Each targets[j] ends up under jumps[j], and the four moves do not depend on each other. Nothing in the test says which branch is looked at first, and pinning an order there would turn an implementation detail into a requirement. I sort both the reported and the expected moves before comparing them, so a missing, extra or wrong entry still fails while the order stays free.

RescuedBranch is a plain struct without a comparison operator, so EXPECT_EQ cannot compare two lists of it directly. I could compare sizes and then fields by index, but a size mismatch would then need its own guard before any indexing. Turning the report into a vector of QString pairs is simpler: std::pair already compares and sorts, and a failure should print both keys of every entry, since the test support already has a printer for QString. The three small helpers sit in the anonymous namespace next to ExpectConsistent, and they need only the algorithm and utility headers in addition.

The test that removes a whole looping chain already runs for both shapes, and nothing is kept in either. Its report must be empty, so the call is compared to an empty list. This is worth pinning because the first comment does have shortcuts referring to it there, all of them inside the branch that goes.

The halfway test has a second weakness. It removes comments[3] only from the chain whose shortcuts go back to the first comment. No shortcut refers to comments[3] in that chain, so the test never asks whether a shortcut inside the removal is wrongly taken for a reason to keep the comment. In the other shape the removed comment does have a shortcut to itself from within. Running both shapes gives the case some force at little cost, since the counts are the same for both.

Those counts can be worked out by hand. With six levels and comments[3] removed, levels 0 to 2 stay. That gives four comments with the welcoming one, and three shortcuts, one per remaining level. The responses are "Begin" plus two per level, which makes seven. I add that last count, and I check all six comments instead of the first three: comments 0 to 2 must be in the tree and comments 3 to 5 must not. The response that led to comments[3] has to lead nowhere afterwards, so I read its key from the tree before the removal and expect its toNodeID to be 0.

What remains uncovered is the combination of the two subjects, a looping chain with a shortcut outside it. The new case adds a response beside "Begin" with a shortcut to loop.first and then removes loop.first. The shortcuts inside the chain were added earlier, so an implementation that simply takes the first shortcut to the comment would pick one below the comment itself. The correct result is one reported move, loop.first under the new response, with the chain still below it.

The new case has easy numbers too. The outside shortcut is replaced by the comment it refers to, so the tree has exactly one node fewer than before, and the six looping shortcuts survive. "Begin" leads nowhere and the new response leads to loop.first. These expectations follow from the documented rule that an object moves into the place of a shortcut outside the removal, and the case with a, b and c already shows a removed top comment being rescued while a shortcut below it stays in place.

I considered a helper that checks every reported pair against ParentKey in the tree. It would catch a wrong parent, but it would accept an empty report, which is the failure the present tests are most exposed to. Spelling out the expected moves in each case is stricter and also tells a reader what the removal is supposed to do.

Since three tests now run over both shapes, the text for SCOPED_TRACE moves into one function, so a failure names the shape in the same words everywhere. The comment in the halfway test speaks only of shortcuts to the first comment, which is no longer true for both runs, so it has to be reworded. The opening comment should mention the reports as well. The existing checks on counts, parents and consistency all stay, and the program itself needs no change.

@@ -1,12 +1,15 @@
 // Removing the top of a branch whose comments and responses shortcuts refer to:
 // deep loops, shortcuts back to the first comment, wide rescues, and rescues
-// that make an object already passed rescuable in turn.
+// that make an object already passed rescuable in turn. What a removal reports
+// as moved is checked along with the outcome.
 
 #include "../TestConversation.h"
 #include "core/editing/ConsistencyCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace talvero;
@@ -15,6 +18,26 @@
 namespace {
 
 int Id(const QString& key) { return TestConversation::Id(key); }
+
+// What a removal reports: each moved object's node and the node it now stands
+// under, in the order of the report.
+using Moves = std::vector<std::pair<QString, QString>>;
+
+Moves MovesOf(const std::vector<RescuedBranch>& rescued) {
+    Moves moves;
+    for (const RescuedBranch& branch : rescued) moves.emplace_back(branch.key, branch.parentKey);
+    return moves;
+}
+
+// For moves that do not depend on each other: their order is left open.
+Moves Sorted(Moves moves) {
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+const char* ShapeName(bool backToFirst) {
+    return backToFirst ? "back to the first comment" : "back to the same comment";
+}
 
 void ExpectConsistent(const TestConversation& t) {
     EXPECT_EQ(CheckConsistency(t.doc, t.tree, ConsistencyOptions{}), QStringList());
@@ -46,10 +69,10 @@
 
 TEST(RemovalShapes, LoopsInsideTheBranchGoWithIt) {
     for (const bool backToFirst : {false, true}) {
-        SCOPED_TRACE(backToFirst ? "back to the first comment" : "back to the same comment");
+        SCOPED_TRACE(ShapeName(backToFirst));
         Loop loop(6, backToFirst);
         TestConversation& t = loop.t;
-        t.ops.RemoveNodeNodule(loop.first);
+        EXPECT_EQ(MovesOf(t.ops.RemoveNodeNodule(loop.first)), Moves());
         EXPECT_EQ(t.doc.nodules.Count(), 1);
         EXPECT_EQ(t.doc.alternatives.Count(), 1);
         EXPECT_EQ(t.doc.noduleShorts.Count(), 0);
@@ -60,15 +83,44 @@
 }
 
 TEST(RemovalShapes, LoopsOfALowerLevelGoWithAnUpperOne) {
-    // Removing a comment halfway down takes the rest of the chain, and the
-    // shortcuts that loop back to the first comment from there.
-    Loop loop(6, true);
-    TestConversation& t = loop.t;
-    t.ops.RemoveNodeNodule(loop.comments[3]);
-    EXPECT_EQ(t.doc.nodules.Count(), 4);
-    EXPECT_EQ(t.doc.noduleShorts.Count(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(t.tree.Contains(loop.comments[i]));
-    ExpectConsistent(t);
+    // Removing a comment halfway down takes the rest of the chain, with the
+    // shortcuts that stand there. When they loop back to the same comment, one
+    // refers to the removed comment, but from inside: nothing is rescued.
+    for (const bool backToFirst : {false, true}) {
+        SCOPED_TRACE(ShapeName(backToFirst));
+        Loop loop(6, backToFirst);
+        TestConversation& t = loop.t;
+        const QString goOn = t.tree.ParentKey(loop.comments[3]);
+        EXPECT_EQ(MovesOf(t.ops.RemoveNodeNodule(loop.comments[3])), Moves());
+        EXPECT_EQ(t.doc.nodules.Count(), 4);
+        EXPECT_EQ(t.doc.alternatives.Count(), 7);  // "Begin" and two on each level left
+        EXPECT_EQ(t.doc.noduleShorts.Count(), 3);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(t.tree.Contains(loop.comments[i]), i < 3);
+        EXPECT_EQ(t.doc.alternatives.Item(Id(goOn)).toNodeID, 0);
+        ExpectConsistent(t);
+    }
+}
+
+TEST(RemovalShapes, ALoopingBranchMovesWholeToAShortcutOutsideIt) {
+    // A response beside "Begin" holds a shortcut to the first comment, added
+    // after those that loop back to it. Removing that comment moves it to the
+    // outside shortcut's place, with the whole chain and its loops below it.
+    for (const bool backToFirst : {false, true}) {
+        SCOPED_TRACE(ShapeName(backToFirst));
+        Loop loop(6, backToFirst);
+        TestConversation& t = loop.t;
+        const QString elsewhere = t.AddResponse(t.tree.ParentKey(loop.begin), QStringLiteral("Elsewhere"));
+        const QString outside = t.AddCommentShortcut(elsewhere, loop.first);
+        const int nodesBefore = t.tree.Count();
+        EXPECT_EQ(MovesOf(t.ops.RemoveNodeNodule(loop.first)), (Moves{{loop.first, elsewhere}}));
+        EXPECT_EQ(t.tree.ParentKey(loop.first), elsewhere);
+        EXPECT_FALSE(t.tree.Contains(outside));
+        EXPECT_EQ(t.tree.Count(), nodesBefore - 1);  // the outside shortcut
+        EXPECT_EQ(t.doc.noduleShorts.Count(), 6);
+        EXPECT_EQ(t.doc.alternatives.Item(Id(loop.begin)).toNodeID, 0);
+        EXPECT_EQ(t.doc.alternatives.Item(Id(elsewhere)).toNodeID, Id(loop.first));
+        ExpectConsistent(t);
+    }
 }
 
 TEST(RemovalShapes, WideRescueMovesEveryBranchToItsShortcut) {
@@ -93,7 +145,10 @@
     }
     const int responsesBefore = t.doc.alternatives.Count();
 
-    t.ops.RemoveNodeNodule(top);
+    const Moves moves = MovesOf(t.ops.RemoveNodeNodule(top));
+    Moves expected;
+    for (int j = 0; j < 4; ++j) expected.emplace_back(targets[j], jumps[j]);
+    EXPECT_EQ(Sorted(moves), Sorted(expected));
     EXPECT_FALSE(t.doc.nodules.Contains(Id(top)));
     for (int j = 0; j < 4; ++j) {
         EXPECT_EQ(t.tree.ParentKey(targets[j]), jumps[j]);
@@ -122,7 +177,8 @@
     const QString toA = t.ops.AddNodeAlternativeShort(r, a, 0, QString());
     const QString toB = t.ops.AddNodeAlternativeShort(r, b, 0, QString());
 
-    t.ops.RemoveNodeNodule(c);
+    // b first: only its move puts a shortcut to C outside the removal.
+    EXPECT_EQ(MovesOf(t.ops.RemoveNodeNodule(c)), (Moves{{b, r}, {c, b}}));
     EXPECT_EQ(t.tree.ParentKey(b), r);
     EXPECT_EQ(t.tree.ParentKey(c), b);
     EXPECT_EQ(t.tree.ParentKey(a), c);
